When the user declines the quit question during an upload, the tests look only a moment further: the same avrdude child still runs and the window is still there. They should follow that upload to its end. The board must hold the whole firmware, the console must hold nothing but avrdude's output, and the window must stay open afterwards. Declining with Enter should be covered alongside Escape and the click on Cancel. The stray-key test's check for verified bytes should also count for the current upload, not be met by text an earlier one left on the console.

The quit test starts an upload, closes the window in one of two ways, and answers the question with Escape or a click on Cancel. It then waits 300 ms and checks that `avrdudeChildren()` still equals `child`, that the window is visible and that Stop is still enabled. There it ends, and the scope guard stops the upload. So the test shows that declining does not kill the upload at once, but it says nothing about how that upload ends.

That end deserves a check, because the window has to remember a quit that waits for uploads. `MainWindow` declares `m_quitWhenUploadsEnd` and `quitOnceUploadsEnded()`, so a wish to quit can outlive the question that raised it. If a declined question left that wish standing, the window would probably behave well during the 300 ms and close only when avrdude finished. The present checks would pass in that case, since they are over before the upload is.

The second gap is the Enter key. The question warns that quitting may leave the board half-written, and Cancel is meant to be its default button. In the present test, however, the answer is a bool, so it can only be Escape or a click. Whether the Enter key really reaches that default button is left to inference, although Enter is the key that a user presses without reading.

The bool cannot carry a third answer, so I replace the `escape` column with a string column called `answer`, holding "click", "Escape" or "Enter". A second bool would allow a row that asks for Escape and Enter together, which means nothing. The two existing rows keep their names and their meaning, and a third row, "Ctrl+Q, Enter", joins them. I don't multiply both ways of closing by all three answers, because each row now costs a complete upload, and how the question was raised should have little bearing on how it is answered.

Both keys need the same care. They are sent to whatever has the keyboard, so the box must be the active window first. Escape sent too early would reach the main window, where it is the shortcut for stopping the upload, and Enter sent too early would miss the question. The wait for `isActiveWindow()` therefore moves into a branch that serves both keys. The click goes directly to the Cancel button and needs no wait.

To check that an upload completed, I could copy the last lines of the stray-key test, which already does this job: it waits for one more `doneLine`, looks for the verified byte count, waits for Stop to be disabled and compares the flash. Reading those lines closely shows a weakness that I don't want to copy. The search for "bytes of flash verified" runs over the whole console with `contains()`, while the test takes only a count of `doneLine` before it starts.

Each row of the stray-key test uploads `30 * 1024` bytes, so the text it looks for is always "30720 bytes of flash verified". Suppose the first row has completed. In the second row the console already holds that text once before the button is clicked, so `contains()` is true whatever the second avrdude reports. Under the new check, the text before the click has a count of 1, and the console must reach more than 1. Without a verification line from the second upload, the count stays at 1 and the check fails.

I put these checks into one helper, `uploadCompletes()`, which takes the board, the data and the console text from before the upload. Passing the text rather than a number lets the helper derive both baselines from the same moment, the one for `doneLine` and the one for the verified bytes. Another way would be to search only the part of the console after the old length, but counting matches how `doneLine` is already handled and doesn't depend on offsets. For the verified line I ask for more than before, not for exactly one more: the point is that this upload reported it, and how often avrdude repeats itself is not this test's business.

The helper keeps every check that the stray-key test makes today. For 30720 bytes of data, the flash still has to be those bytes followed by 2048 bytes of 0xFF, and a null result from `board.stop()` still fails with the board's own error string. The failure text for the verified line remains the last 2000 characters of the console. One thing differs: a failed check inside the helper leaves only the helper. In the stray-key test the call is the last statement, so nothing follows it. In the quit test a few more checks run and may fail as well, which adds lines to the report but cannot turn a failure into a pass.

In the quit test the console text has to be taken before the upload button is clicked, and the firmware needs a name so that it can be compared with the flash later. I also create an `AvrdudeOutput` collector at that point, because one that is connected after the start would miss the first output. Once the upload has ended, the console must equal the earlier text plus `output.asShown()`. The controller's contract says that the console holds what avrdude writes and nothing else, and a question asked in the middle of an upload is a good occasion to hold it to that.

The order of the final checks matters. The helper first waits for the closing line and then for `stopShown(false)`. An upload counts as running until its child has exited and all of its output is shown, so the console comparison after the helper sees finished text. The label with running uploads must then be empty. Only after that do I wait another 300 ms and check that the window is visible and that no modal box has appeared, because a late quit would be triggered by the end of the upload and may need a turn of the event loop to show.

The existing checks straight after the answer stay where they are. They prove that the same process survived the question, which the completed flash alone would not show so directly. The 300 ms wait before them stays too, so the test still catches an immediate stop with a clear failure, without first waiting for an upload that will never complete.

The scope guard remains necessary, but its comment would become false, since the upload normally ends inside the test now. Its purpose becomes the failing case: if a check returns early, the upload may still be running while the `SerialPort` is about to be destroyed. `stopAllUploads()` should have nothing to stop after a successful run, so calling it then is harmless.

The cost is time, since the quit test now waits for three complete uploads, each allowed up to `uploadTimeoutMs`. A smaller firmware would be faster, but the upload has to outlast the question, the wait for the box to become active and the 300 ms pause, so I keep `30 * 1024`. No application code has to change: the tests only state more fully what declining the question already promises.

@@ -176,6 +176,25 @@
         return flash.replace(0, data.size(), data);
     }
 
+    // Waits for the end of an upload that runs to a fresh board, and checks that it was a complete
+    // one. The text the console held before the upload is the baseline: both of avrdude's lines
+    // have to be this upload's own, as earlier uploads of the same size left the same words. The
+    // board is stopped to read its flash. As in activateWindow(), a failed check leaves only this
+    // helper.
+    void uploadCompletes(SimulatorProcess &board, const QByteArray &data, const QString &before)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(console().count(doneLine), before.count(doneLine) + 1,
+                                  uploadTimeoutMs);
+        const QString verified = QStringLiteral("%1 bytes of flash verified").arg(data.size());
+        QVERIFY2(console().count(verified) > before.count(verified),
+                 qPrintable(console().right(2000)));
+        QTRY_VERIFY(stopShown(false)); // once its last output is shown
+        const QByteArray flash = board.stop();
+        QVERIFY2(!flash.isNull(), qPrintable(board.errorString()));
+        // Right to the last byte: the data, then 0xFF in the rest of the flash.
+        QVERIFY(flash == flashWith(data));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -488,7 +507,7 @@
         const QByteArray data = IntelHexWriter::randomFirmware(30 * 1024);
         chooseFile(writeHex(QStringLiteral("stray.hex"), data));
         activateWindow();
-        const int doneBefore = console().count(doneLine);
+        const QString before = console();
         ui()->uploadButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(avrdudeChildren().size(), 1, 10000);
         const QList<qint64> child = avrdudeChildren();
@@ -545,15 +564,8 @@
         QTest::qWait(300); // time enough for a stop to show
         QCOMPARE(avrdudeChildren(), child);
 
-        QTRY_COMPARE_WITH_TIMEOUT(console().count(doneLine), doneBefore + 1, uploadTimeoutMs);
-        QVERIFY2(console().contains(QStringLiteral("%1 bytes of flash verified").arg(data.size())),
-                 qPrintable(console().right(2000)));
-        QTRY_VERIFY(stopShown(false));
-        const QByteArray flash = board.stop();
-        QVERIFY2(!flash.isNull(), qPrintable(board.errorString()));
-        // Right to the last byte: the data followed by 2 KiB of 0xFF, so the upload was neither
-        // cut short nor started anew.
-        QVERIFY(flash == flashWith(data));
+        // The upload was neither cut short nor started anew.
+        uploadCompletes(board, data, before);
     }
 
     // While the app's own file dialog runs, hot-plug waits; once it closes, it is handled.
@@ -653,30 +665,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(avrdudeChildren(), QList<qint64>{}, 3000);
     }
 
-    // Closing the window while an upload runs asks first; Cancel leaves it running.
+    // Closing the window while an upload runs asks first; Cancel, whether clicked or given by a
+    // key, leaves it running to its end, and the window open after that.
     void quitAsksWhileUploading_data()
     {
         QTest::addColumn<bool>("closeButton"); // else Ctrl+Q
-        QTest::addColumn<bool>("escape");      // else a click on Cancel
-        QTest::newRow("Ctrl+Q, Cancel") << false << false;
-        QTest::newRow("the window's close button, Escape") << true << true;
+        QTest::addColumn<QString>("answer");   // a click on Cancel, or the key to press
+        QTest::newRow("Ctrl+Q, Cancel") << false << "click";
+        QTest::newRow("the window's close button, Escape") << true << "Escape";
+        // Enter presses the default button, which has to be the harmless one.
+        QTest::newRow("Ctrl+Q, Enter") << false << "Enter";
     }
 
     void quitAsksWhileUploading()
     {
         QFETCH(bool, closeButton);
-        QFETCH(bool, escape);
+        QFETCH(QString, answer);
         SimulatorProcess board;
         QVERIFY2(board.start(), qPrintable(board.errorString()));
         SerialPort port(QStringLiteral("simulated board"), board.ptyPath());
-        // The test ends with the upload still running, and cleanup() only waits for it, so it is
-        // stopped here, before the port it belongs to is destroyed.
+        // A failed check may leave the upload running, and cleanup() only waits for it, so it is
+        // stopped here, before the port it belongs to is destroyed. After a complete upload there
+        // is nothing left to stop.
         const auto unselect = qScopeGuard([this] {
             controller()->stopAllUploads();
             controller()->setSerialPort(nullptr);
         });
         controller()->setSerialPort(&port);
-        chooseFile(writeHex(QStringLiteral("quit.hex"), IntelHexWriter::randomFirmware(30 * 1024)));
+        const QByteArray data = IntelHexWriter::randomFirmware(30 * 1024);
+        chooseFile(writeHex(QStringLiteral("quit.hex"), data));
+        // Both are taken before the click, so that the console can be compared once the upload has
+        // ended.
+        const QString before = console();
+        const AvrdudeOutput output(runner());
         activateWindow();
         ui()->uploadButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(avrdudeChildren().size(), 1, 10000);
@@ -705,13 +726,15 @@
 
         // Turns null once the box is deleted; the plain pointer must not be used after that.
         QPointer<QMessageBox> asked = box;
-        if (escape) {
+        if (answer == QLatin1String("click")) {
+            box->button(QMessageBox::Cancel)->click();
+        } else {
             // The key goes to the active window. Sent too early, Escape would reach the main
-            // window, where it is the shortcut for stopping the upload.
+            // window, where it is the shortcut for stopping the upload, and Enter would miss the
+            // question.
             QTRY_VERIFY(box->isActiveWindow());
-            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
-        } else {
-            box->button(QMessageBox::Cancel)->click();
+            QTest::keyClick(static_cast<QWidget *>(nullptr),
+                            answer == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
         }
         QTRY_VERIFY(!asked);
         // Time for a stop or a quit to show, had the answer been taken for one.
@@ -719,6 +742,15 @@
         QCOMPARE(avrdudeChildren(), child);
         QVERIFY(window()->isVisible());
         QVERIFY(stopShown(true));
+
+        // The declined question has done the upload no harm and put no words into the console.
+        uploadCompletes(board, data, before);
+        QCOMPARE(console(), before + output.asShown());
+        QCOMPARE(uploads(), QString());
+        // Time for a quit that was only put off until the upload had ended.
+        QTest::qWait(300);
+        QVERIFY(window()->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Last: it ends the application's event loop.
